The main window tests build every window with the same few options, so two documented start-up options are not exercised. One is the file named on the command line. The other is an explicit program path, which is meant to be stored as "LastExecute". A regression in either could go unnoticed, although users meet the first each time they start the program with a file.

Please let a test vary the start-up options and cover both. The named file should open exactly once, also when a recovery file is offered at the same start, and the given program path should replace an earlier stored one.

The fixture's Make() fills a local MainWindowOptions with the prompts, the settings store, the recovery file and the cursor folders, and then constructs the window from it. It takes no argument, so a test that uses Make() cannot change an option before construction. MainWindowOptions also has commandLineFile and programPath, and Make() sets neither. Every window from the fixture therefore starts with no file named and no explicit program path.

The awkwardness already shows in the logout test that starts a second window. It needs different prompts, so it builds its own MainWindowOptions and repeats the settings, the recovery file and the cursor folders by hand. Each new test that varies an option would have to do the same. A copy that forgot the recovery file would be worse than untidy, because an empty recoveryFile stands for the real file in the user's data folder.

I split the filling of the options from the construction. Options() returns the struct that Make() fills today, Make() without arguments passes that struct on, and a second Make() accepts options the caller has changed. Existing calls of Make() keep compiling and get a window with the same options as before. An alternative is to give Make() a parameter for each option, but the logout test needs other prompts and the new tests need a path, so the parameter list would grow with each need. A default argument is not possible either, since it cannot call a non-static member function such as Options().

The logout test then takes Options() and replaces only the prompts. Its recovery path is the same as before, because both places use "$$$tmp.wpb" in the fixture's folder, and the store and the cursor folder are also the fixture's own. What the second window receives is therefore unchanged.

For the program path, the expectation that stands today compares "LastExecute" with QCoreApplication::applicationFilePath(), which is the result without an explicit path. A window that ignored programPath and always recorded the running program would satisfy it. The new test stores "/old/program" first and passes "/new/program" in the options. It then expects "/new/program" back. With the fixture as it is today the same start would record the test program's own path, so the three possible values are all different and a failure tells which one won.

I show the window, wait until it is exposed and also call AppActivate() before reading that value. The options only promise that the path is written, not at which step of the start-up. Pinning the exact moment would make the test stricter than the documented behaviour without protecting anything a user would notice.

For the command line, the window is documented to open the named file as part of the deferred work at the first activation. The test creates "named.wpb" in the temporary folder, names it in commandLineFile and installs an opener that only records paths. After the first activation the list must hold exactly that path. After a deactivation and a second activation it must still hold only that one entry, because a start-up file that opened again whenever the user switched back to the program would be a visible fault. Today's Make() leaves commandLineFile empty, so the same sequence would give an empty list and prove nothing.

The second case puts a recovery file beside the named one. Both belong to the same start-up work, and a change to the recovery branch could easily return early and lose the file the user asked for. I expect one notice, two opens in total, and the named path once among them. I leave the order of the two opens unchecked, and also the exact path handed over for the recovered document, because the purpose here is that neither file displaces the other.

Timing needs a little care. The start-up may open the file directly or leave it to the event loop, so both tests let the loop run for 20 ms after activating. That accepts either way and also gives a wrongly repeated open the chance to appear before the list is compared. The files really exist on disk, so the tests do not depend on whether the start-up checks for them first. Their content does not matter, because the recording opener never reads it and returns nullptr.

No program code has to change, since both options exist already and only their coverage is missing. The comment at the top of the test file lists what the tests drive, so it should mention the recorded program path and the file named on the command line as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window built from options: its named menus and their texts, the window placement
- * read and written through settings, the worker-pool size, the one-time start-up on activation,
+ * read and written through settings, the worker-pool size, the recorded program path,
+ * the one-time start-up on activation with the file named on the command line,
  * closing with its questions and the recovery file, tick modes, and the logout through
  * CommitSessionData and the session manager. Each window shares the fixture's scripted prompts,
  * memory settings and a temporary folder that holds the recovery file the tests create and check.
@@ -31,13 +32,18 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TQVMain> Make() {
+  // The options every window here starts from; a test changes what it needs and hands them to Make.
+  MainWindowOptions Options() {
     MainWindowOptions o;
     o.prompts = &prompts;
     o.settings = &store;
     // The name the tests below create and check for in the folder.
     o.recoveryFile = dir.filePath("$$$tmp.wpb");
     o.cursorFolders = {dir.path()};
+    return o;
+  }
+  std::unique_ptr<TQVMain> Make() { return Make(Options()); }
+  std::unique_ptr<TQVMain> Make(const MainWindowOptions& o) {
     return std::make_unique<TQVMain>(o);
   }
   QTemporaryDir dir;
@@ -67,6 +73,18 @@
   // By now the window has recorded the running program's path under LastExecute.
   EXPECT_EQ(store.ReadString(kQuilloramaKey, "LastExecute").value_or(""),
             QCoreApplication::applicationFilePath().toStdString());
+}
+
+// A program path in the options is recorded instead of the running program's own.
+TEST_F(MainWindowTest, ProgramPathOptionReplacesTheStoredOne) {
+  store.WriteString(kQuilloramaKey, "LastExecute", "/old/program");
+  MainWindowOptions o = Options();
+  o.programPath = "/new/program";
+  auto w = Make(o);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->AppActivate();
+  EXPECT_EQ(store.ReadString(kQuilloramaKey, "LastExecute").value_or(""), "/new/program");
 }
 
 TEST_F(MainWindowTest, PlacementIsClampedOnReading) {
@@ -220,6 +238,51 @@
   EXPECT_EQ(opened, (QStringList{"/a/b.wpb", "/c.bmp"}));
 }
 
+TEST_F(MainWindowTest, CommandLineFileOpensOnceAtTheFirstActivation) {
+  const QString named = dir.filePath("named.wpb");
+  QFile f(named);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  MainWindowOptions o = Options();
+  o.commandLineFile = named;
+  auto w = Make(o);
+  QStringList opened;
+  w->SetFileOpener([&](TQVMain&, const QString& p) -> TDrawWindow* {
+    opened << p;
+    return nullptr;
+  });
+  w->AppActivate();
+  QTest::qWait(20);
+  EXPECT_EQ(opened, QStringList{named});
+  // Coming back to the program does not open it again.
+  w->AppDeactivate();
+  w->AppActivate();
+  QTest::qWait(20);
+  EXPECT_EQ(opened, QStringList{named});
+}
+
+// A recovery file offered at the same start does not displace the named file.
+TEST_F(MainWindowTest, CommandLineFileOpensBesideTheRecoveredOne) {
+  MainWindowOptions o = Options();
+  o.commandLineFile = dir.filePath("named.wpb");
+  for (const QString& path : {o.recoveryFile, o.commandLineFile}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  auto w = Make(o);
+  QStringList opened;
+  w->SetFileOpener([&](TQVMain&, const QString& p) -> TDrawWindow* {
+    opened << p;
+    return nullptr;
+  });
+  w->AppActivate();
+  QTest::qWait(20);
+  EXPECT_EQ(prompts.Notices.size(), 1u);
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.count(o.commandLineFile), 1);
+}
+
 TEST_F(MainWindowTest, ClosingAsksOnlyWithDocumentsAndDeletesRecoveryFile) {
   auto w = Make();
   w->AppActivate();
@@ -384,11 +447,8 @@
 
   // The next start offers both, the active one first.
   ScriptedPrompts nextPrompts;
-  MainWindowOptions o;
+  MainWindowOptions o = Options();
   o.prompts = &nextPrompts;
-  o.settings = &store;
-  o.recoveryFile = recovery;
-  o.cursorFolders = {dir.path()};
   TQVMain next(o);
   ProgramWiring nextWiring(next, settings, nextPrompts);
   next.AppActivate();
